Several home-screen tests load the fee home more than once. They repeat the same steps between loads by hand, and not in the same way: some only dismiss the home, while others also clear the recorded requests, either before the next load or after the dismissal. A leftover request can satisfy a wait meant for the next load, so a newly written loop can easily go wrong. Please make the reset between loads uniform across these tests, so each later load starts from the home screen with an empty request log. What the tests check must stay the same.

The tests that open the fee home more than once end each load that another follows with the same pair of calls: home->dismissViewController(false) and then settle(). That pair stands at the end of three table loops that do nothing else there, at the end of the failed-balance loop, and between the two loads of the arrears-type test. The repetition alone is small, but the request log is what makes it awkward. The address-and-requests loop clears the log at the top of each case, the failed-balance loop clears it after settling, the arrears-type test clears it before its second load, and the other two loops leave it alone.

The log matters because the fixture's waitForRequest succeeds as soon as the server has recorded enough matching requests, one by default. In the failed-balance loop, the log holds a balance request by the end of the "refused" case. If it still held that request when the next case began, the wait would succeed at once, before the new load had asked anything. Today a three-line tail of comment and clearRequests() after the dismissal prevents that, and whoever writes the next loop has to remember it.

I want one protected member of FeeHomeTest, closeHome(), that dismisses the home, settles and then clears the requests. The order is deliberate. settle() advances the virtual clock and releases the dismissed screens, so anything recorded up to that point goes with the old load. The failed-balance loop and the arrears-type test already use exactly this order, so for them the sequence of calls does not change at all.

The first loop needs a closer look, because its clearRequests() moves from the start of a case to the end of the previous one. Between those two points there is only the loop step and SCOPED_TRACE, so the second case still opens the home with an empty log. The first case no longer has a clear of its own, but the account fixture already empties the log after its log-in. The check on the address list also reads lists.last(), and lastLoad() starts over at each ID-card switch request, so both look at the newest load in any case.

For the arrears loop and the typeWY loop, clearing is new. Their checks around the dismissal concern the refresh flag and the screenshot, and the rest of those tests probably reads only texts and view state, so an emptied log should make no difference to them. In return, a later request check in either loop sees only its own case. After the last case, the extra clear simply empties a log that the test has finished with.

I considered keeping clearRequests() out of the helper and folding only the two repeated calls. That would save lines but leave the real trap in place, since the caller would still have to know when the log must be emptied. Resetting inside openHome() is another possibility, but that belongs to the shared fixture, where other fee tests probably use it and may rely on requests recorded before the home opens. Keeping the helper in this test class limits the effect to the tests that need it.

Two examples show the result. In the failed-balance loop, the log has at least one entry for /1.0/balance/advanceFee when the "refused" case ends, and none when the "status 500" case starts, both with the present lines and with closeHome(). In the arrears-type test, the reply with type 7 is loaded after the type 0 load. The log is empty at that point under both versions, so the wait on the arrears request can be satisfied only by the second load.

The comment in the arrears-type test has to change, because the clear it describes now happens inside closeHome(). It also mentions only the balance check, although the wait on the arrears request depends on the empty log just as much, so I word it to cover both. No new test is needed: the existing expectations stay as they are and exercise the helper at each of its five calls. What they should keep pinning down is that each case waits for its own requests.

@@ -21,7 +21,18 @@
 
 } // namespace
 
-class FeeHomeTest : public FeeFixture {};
+class FeeHomeTest : public FeeFixture {
+protected:
+    // Ends one load in a test that makes several: dismisses the home, releases its screens and then
+    // clears the recorded requests. The next load starts from the home screen with an empty log, so
+    // waitForRequest cannot be satisfied by a request of the load before.
+    void closeHome()
+    {
+        home->dismissViewController(false);
+        settle();
+        server.clearRequests();
+    }
+};
 
 TEST_F(FeeHomeTest, RegisteredByName)
 {
@@ -46,8 +57,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.verify.toStdString());
-        // Clearing first means lastLoad and requestsTo see only this case's requests.
-        server.clearRequests();
         setSwitch(c.verify);
         PropertyManagementFeeViewController *feeHome = openHome();
         ASSERT_TRUE(homeDrawn(feeHome));
@@ -64,8 +73,7 @@
         ASSERT_FALSE(lists.isEmpty());
         EXPECT_EQ(lists.last().queryValue("page"), QString(""));
         EXPECT_EQ(lists.last().queryValue("pagesize"), QString(""));
-        home->dismissViewController(false);
-        settle();
+        closeHome();
     }
 }
 
@@ -116,8 +124,7 @@
             driver().tap(button(PropertyManagementFeeViewController::ArrearsBlock));
             EXPECT_TRUE(delegate->getisRefashRequest());
         }
-        home->dismissViewController(false);
-        settle();
+        closeHome();
     }
 }
 
@@ -155,8 +162,7 @@
         // Screenshots are taken only for named types, and the file name carries the type.
         if (!c.type.isEmpty())
             screenshot("home-" + c.type + "-568");
-        home->dismissViewController(false);
-        settle();
+        closeHome();
     }
 }
 
@@ -186,11 +192,10 @@
     EXPECT_EQ(feeHome->form()->roomTextField()->text(), "1201");
     EXPECT_TRUE(feeHome->form()->isHaveFail);
     EXPECT_TRUE(requestsTo("GET", "/1.0/balance/advanceFee").isEmpty());
-    home->dismissViewController(false);
-    settle();
-
-    // The requests are cleared, so the balance check below sees only the second load.
-    server.clearRequests();
+    // closeHome clears the requests, so the wait and the balance check below see only the second
+    // load.
+    closeHome();
+
     answerArrears({{"type", 7}});
     feeHome = openHome();
     // Nothing is drawn for an unknown type, so the test waits on the arrears request itself;
@@ -241,11 +246,7 @@
         // The message goes; nothing blocks the screen afterwards.
         clock->advance(2);
         EXPECT_EQ(hud(), nullptr);
-        home->dismissViewController(false);
-        settle();
-        // Clearing after the dismiss lets the next case's waitForRequest wait for its own balance
-        // request.
-        server.clearRequests();
+        closeHome();
     }
 }
 
